A report template has no way to print the report's own name. Authors have to retype it as literal text in the layout, and that text goes stale when the report is renamed. Let the caret code `^N`, which emits nothing today, print the name in the template body, including `^G` group lines. It should be placed, styled and spaced like literal text. The `~m` mark of a mail-merge report and surrounding blanks must not appear, and names containing quotes must still give a valid literal. If the report has no name, `^N` keeps emitting nothing.

The compiler already has the report's name in its hands and throws it away. The main pass calls `ReadTemplateLine(c.reader)` once to step over the name line, and the next read puts a template line into `TemplateLine`. An author who wants the name on the output has to type it a second time in the layout, and the two copies drift apart as soon as one is changed.

A caret code is the natural place for this. `^N` is free: the switch on caret codes ends in a default case that writes `SPA` for 0 and 2 to 9 and, as its comment says, emits nothing for the rest. A template that contains `^N` today therefore loses it silently. The one visible effect on existing templates is that such a stray `^N` starts printing the name, which I accept because the code has no use at present.

The obvious way is another case in that switch, which appends a quoted string and continues. I decide against it. The comment at the top of the switch says that each case goes on with the next token and skips the item code below. The item code is where `emitRow`, the report margins and the spacing for touching text are dealt with. A name that is alone on a line needs its row step, and a name that touches the word before it needs the `SPA 0` code, so a case in the switch would have to repeat much of that work.

Instead I let `^N` pass by the switch and reach the item code as a real item. The decision is made once per token, in `nameCode`, which is true when the code stands at `i` and the name is not empty. In the item code it gets its own branch just before literal text, with the same sequence: row, margins, column when `positionFlag` is set and the column is not 0, style codes, then the text. The branch ends by storing `SavedTextStyle` and setting `wasLiteral`, so what follows treats it as text.

Substituting the name into `TemplateLine` before the tokens are read would be another way, but I reject it. The stored formats are tied to columns of the template line, so a name longer than two characters would shift everything behind it. A name that contains the field character would also turn into a field. Keeping the two characters in the line and exchanging the text at output avoids both problems.

That choice makes the consumed length important. A literal sets `itemEnd` from the size of its text, because text and template characters correspond one to one. For the name they do not, so `itemEnd` is `i` plus the two characters of the code. Using the name's length would skip template characters or run past the end of the line.

Group lines need separate attention, because their literals are handled in an earlier branch. The scan there stops at a caret, so for `^N` it ends where it began and gives an empty text. In that branch I take the name in place of the scanned text and again advance by two characters. The quoting expression used there moves into a small helper that the name branch shares. It picks the quote by the same rule, an apostrophe when the text holds a double quote, so group literals come out as before.

The literal branch keeps its own quote variable, because it chooses the quote while scanning and may then give back the last word. Routing it through the helper could change the quote for text that no longer holds the character which caused the choice. That would alter existing results for no benefit.

The name has to be cleaned before it can stand between quotes. The first line of a mail-merge report begins with `~m`, which marks the kind of report and is not part of what a reader should see, so it is dropped together with the blanks around the name. A name such as `5" pipes` is quoted with apostrophes. A name with both kinds of quote cannot be written faithfully in one literal, so `Miller's 5" list` becomes `Miller's 5' list` inside double quotes. Splitting it into two literals would keep the character, but it would need a spacing code between the pieces, which seems too much for such a rare name.

Take a report named `Orders` whose first body line is `^N  City[`. Under the present code the switch consumes `^N` without output, and the first item is the `City` field. With the change the line first gives `"Orders"` followed by byte 28, with no `COL` code because the measured column is 0, and the field comes after it. On a group line, `^G1 ^N` gives nothing for the second code today, and afterwards it gives the literal `"Orders"` for that group level.

If the name line is empty, or consists of `~m` and blanks, the stored name is empty and `nameCode` stays false. The token then goes through the switch to the default case and emits nothing, exactly as now. This is better than an empty pair of quotes, whose treatment by the interpreter would still have to be checked. I extend the comment in the default case to mention this. A `^N` in page header or footer lines is a separate matter, since those lines are probably laid out by the loader, and the request is about the body.

Tests should pin the plain case, the lower-case `^n`, a name on a second body line with its row step, text touching the code on either side, and a group line. They should also cover the `~m` prefix, the three quoting situations and a report without a name. A further check with a long name followed by two blanks and a field would show that the field still gets the column measured from the template, which guards the two-character advance.

@@ -138,6 +138,9 @@
   bool afterWideField = false;  // the previous item was an X or + field
   int lastLeft = -1, lastRight = -1;  // the report margins written last
   int groupLevel = 0;  // of the current line; 0 none
+  // The report's name as "^N" prints it. It is empty when the report has no name, and "^N" then
+  // emits nothing.
+  std::string reportName;
   // Set when a piece of code does not fit or a run-time prompt fails. ReportRunApproved tells the
   // two apart afterwards: a failed prompt sets it to 0.
   bool stopped = false;
@@ -409,6 +412,35 @@
   // The cut leaves room for byte 28, so even a name that is too long ends as an item should.
   if (ref.size() > kFieldReferenceCapacity - 1) ref.resize(kFieldReferenceCapacity - 1);
   return ref + static_cast<char>(kEnd);
+}
+
+// The characters of the template line that the code "^N" takes up.
+constexpr int kNameCodeLength = 2;
+
+// True when the code "^N" stands at offset `at` of the line.
+bool IsNameCode(const char* line, int length, int at) {
+  return at + 1 < length && line[at] == '^' && Upper(static_cast<BYTE>(line[at + 1])) == 'N';
+}
+
+// The report's name in the form "^N" prints: without the "~m" of a mail-merge report and without
+// the blanks around it.
+std::string PrintedReportName(std::string name) {
+  if (name.compare(0, 2, "~m") == 0) name.erase(0, 2);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // Both kinds of quote cannot stand in one literal, so a name that holds both gets apostrophes
+  // for its double quotes.
+  if (name.find('"') != std::string::npos && name.find('\'') != std::string::npos)
+    std::replace(name.begin(), name.end(), '"', '\'');
+  return name;
+}
+
+// The text as a literal item: in double quotes, or in apostrophes when it holds a double quote,
+// and ended by byte 28.
+std::string QuotedLiteral(const std::string& text) {
+  const char quote = text.find('"') != std::string::npos ? '\'' : '"';
+  return std::string(1, quote) + text + quote + static_cast<char>(kEnd);
 }
 
 // `b` must be an upper-case letter, since adding 32 gives its lower-case form.
@@ -581,6 +613,8 @@
   // Main pass.
   c.reader = TemplateReaderAt(CurrentReportPos);
   ReadTemplateLine(c.reader);  // the name
+  // Copied here, because the next read puts another line into TemplateLine.
+  c.reportName = PrintedReportName(TemplateLine);
   bool inHeader = true;
   int headerLines = 0;
   bool bodyStarted = false;
@@ -707,8 +741,12 @@
       const int tokenStart = i;
       const BYTE ch = static_cast<BYTE>(line[i]);
 
+      // "^N" prints text, so it is not handled with the other caret codes. It goes on to the item
+      // code below, which gives it a row, a column and spacing as it does for a literal.
+      const bool nameCode = !c.reportName.empty() && IsNameCode(line, length, i);
+
       // Caret codes.
-      if (ch == '^' && i + 1 < length) {
+      if (ch == '^' && i + 1 < length && !nameCode) {
         const BYTE code = Upper(static_cast<BYTE>(line[i + 1]));
         i += 2;
         // Each case goes on with the next token of the line and skips the item code below, so
@@ -793,7 +831,7 @@
               c.positionFlag = false;
               c.spaSet = true;
             }
-            continue;  // ^1 and the other codes emit nothing
+            continue;  // ^1, ^N without a name and the other codes emit nothing
         }
       }
 
@@ -892,11 +930,11 @@
         while (e < length && line[e] != '^' && !(line[e] == ' ' && e + 1 < length && line[e + 1] == ' ') &&
                !(nextFormat > i && e >= nextFormat))
           ++e;
-        std::string text(line + i, line + e);
+        // At "^N" the scan stops at once, at the caret, and the name takes the place of the text.
+        std::string text = nameCode ? c.reportName : std::string(line + i, line + e);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        const char quote = text.find('"') != std::string::npos ? '\'' : '"';
-        c.Append(std::string(1, quote) + text + quote + static_cast<char>(kEnd));
-        itemEnd = i + static_cast<int>(text.size());
+        c.Append(QuotedLiteral(text));
+        itemEnd = i + (nameCode ? kNameCodeLength : static_cast<int>(text.size()));
         wasLiteral = true;
       } else if (isField || bracketed) {
         c.hasField = true;
@@ -1009,6 +1047,18 @@
           c.Append(std::string("\"") + o.punctuation + "\"" + static_cast<char>(kEnd));
         }
         SavedTextStyle = CurrentTextStyle;
+      } else if (nameCode) {
+        // The report's name, placed and styled like literal text.
+        emitRow();
+        c.EmitReportMarginsIfChanged();
+        const int column = c.GetColumnOfOffset(i);
+        if (c.positionFlag && column != 0) c.Append(Format("COL %d ", column));
+        c.EmitStyleCodes(false, SavedTextStyle);
+        c.Append(QuotedLiteral(c.reportName));
+        SavedTextStyle = CurrentTextStyle;
+        // The item ends behind the code in the template, however long the name is.
+        itemEnd = i + kNameCodeLength;
+        wasLiteral = true;
       } else {
         // Literal text.
         emitRow();
